The per-room view tests check node places and parking for one entry into the full view and one into the half view. Nothing checks that switching back to the full view restores the layout, although players go back and forth freely. The tests should confirm, in every room, that repeated visits place and park nodes just as the first ones do. They should also confirm that chosen clothes and make-up survive a round trip, that a newer choice replaces a picture already carried across, and that a panel left open in the full view is closed too.

The two placement tests, FullViewSwitchPlacesAndParks and HalfViewSwitchPlacesAndParks, each look at a single switch. The first opens a room and enters the full view from the state that construction leaves. The second goes to the full view without checking anything, then enters the half view and checks the result. Between them, each switch is checked once, and always at the same point in the life of the room.

The entry into the full view from a half view that was itself reached by a switch is therefore unchecked. That entry starts from different positions, because gohalfcharacter has just parked the full view's nodes. A room could place something correctly only because construction had left it in a convenient spot, and the present tests would accept that. A player meets the second entry as soon as they switch back and forth twice.

Level 5 gives a concrete example, since its button strip moves sideways: x is 685 in the full view and 650 in the half view. Today the full test compares the strip with 685 after the first switch, and the half test compares it with 650 after the second. If the third switch left the strip at 650, neither comparison would notice. With the checks repeated on every visit, the same room has to show 685, 650, 685, 650 and so on, and a strip stuck at 650 fails on the next entry into the full view.

The checks I need already exist inside the two tests, so a second copy would be the wrong answer. Two copies of these comparisons would drift apart, and the expected tables are the part that should decide what is right. I turn the body of each test into a ViewTest member, expect_full_view and expect_half_view, and leave the comparisons where they stand. Both take the level from the open room, as the other fixture helpers do, so they can run at any moment after open().

The preparation before a switch matters as much as the checks after it. Parking is only proved if the thumbnails were on screen beforehand, and the log comparison only means something if the log was cleared just before the switch. Those steps are currently written out in each test. I put them into enter_full_view and enter_half_view, which spread the thumbnails of the view being left, clear the log and switch. The repeated visits then get the same strict starting point as the first ones.

An alternative is to extend the first test with two more calls and a few selected comparisons. That would be shorter, but someone would have to choose which nodes deserve a second look, and a forgotten one would stay unchecked. Running the full set of comparisons on each visit avoids that choice. It also keeps a failure in the first visit separate from a failure in a later one, because they belong to different tests.

The new visit test makes one unchecked trip to the full view and back, then runs two rounds in which both entries are checked. One round would cover the first return. The second costs little and catches a room whose state shifts a little with each switch. A SCOPED_TRACE names the round, since the comparisons themselves report only the category or the index.

I leave the log comparisons in the two first-visit tests and do not move them into the shared checks. The shared checks are about where things are, and the lines that a room writes on a later visit are a separate question. The lines probably repeat, but I have no need to fix that here. The first-visit comparisons keep their exact lists, so nothing is loosened.

The carry-over test has a related gap. Its leading comment says that categories outside the lists keep their picture, yet the only layer compared after the trip back to the full view is the one for shoes. I record the full-view picture of every category in to_half, together with Shoes, before leaving, and compare all of them on return. In the half view, I also compare the layers of the to_full categories with item 2's half picture. They were dressed before the first switch and spent the visit to the full view parked.

I compare the full layers with recorded pictures instead of looking their names up again. This is how the shoe check already works, and it states the requirement directly: a trip to the half view and back must not alter what is worn. The skirt stays out of the recorded set. Some rooms couple it to the top, and its rules deserve a test of their own and not a side condition here.

The carry-over test also chooses just once in each category. A switch that refreshed a layer the first time and then left it alone would pass. The new test therefore sends thumbnail 2 across first and thumbnail 1 after it, in both directions. Take lipstick: after the first trip the full layer shows the picture of the item behind thumbnail 2, and after the second it must show the picture of the item behind thumbnail 1. A layer that kept the earlier picture fails in the second round.

Thumbnail numbers and item numbers are not always the same, so the expected picture comes from item_for_thumbnail, and the test does not assume that thumbnail k is item k. Thumbnails 1 and 2 are a safe pair, because the existing test already touches 2 in all these categories and a panel that shows a second thumbnail also has a first. Descending order is deliberate: an initial outfit often looks like item 1, so ending on 1 after 2 proves a real change back.

Choosing an item takes three steps: show the panel, touch, hide the panel. The hiding is essential, because a touch tests all categories and a thumbnail left in place could be hit by the next touch. With a fourth and a fifth loop of this kind on the way, I give the steps one helper, choose_each, and keep the explanation beside it. The existing carry-over test uses it too, with the same categories, the same order and the same thumbnail 2.

SwitchClosesAnOpenPanel covers only a panel opened in the half view. The reverse case fits into the same test: with the room now in the full view, I open the shoes panel, put the side panel back on screen and return to the half view. check_parked then compares the shown shoe thumbnails, the side panel and the close button with P. I use it instead of the loose x > 1024 comparison because the shoe thumbnails need no exception on this switch. What matters in the end is that every expected value still comes from the existing tables and checks, the catalogue or a picture recorded before the switch, so a failure points at the room and not at a second opinion inside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Switching between the half and the full character view: controls, node places and parking
-// positions of both switches in every room, the log lines, the carry-over rule with each room's
-// lists, and the edge cases of none items, items without a picture and switching before a choice.
+// positions of both switches in every room, on the first visit and on returns, the log lines, the
+// carry-over rule with each room's lists, also for a second choice, and the edge cases of none
+// items, items without a picture and switching before a choice.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -25,7 +26,7 @@
 
 // Each list does two jobs. It gives the places expected on entering its own view, and it names the
 // layers that must be parked when the other view is entered. Level 1's half list has no Shoes, for
-// instance, so no half-view shoe layer is looked up in either test.
+// instance, so no half-view shoe layer is looked up by either view check.
 struct ViewPlaces {
   std::vector<At> full;  // entering the full view
   std::vector<At> half;  // entering the half view
@@ -185,7 +186,7 @@
 
 // The controls of each switch.
 struct Controls {
-  // Only x differs between rooms; both tests compare the strip's y with a fixed 520. Level 5 is
+  // Only x differs between rooms; both view checks compare the strip's y with 520. Level 5 is
   // the one room where the strip moves sideways, from 685 in the full view to 650 in the half
   // view.
   float strip_full_x, strip_half_x;
@@ -327,6 +328,34 @@
     room().nodes().side_panel->set_position(600, 500);
     room().nodes().close_button->set_position(550, 900);
   }
+  // One switch each, with the thumbnails of the view being left spread out and the log cleared just
+  // before it. The parking and the log lines found afterwards are therefore that switch's own, and
+  // nothing from the set-up or from an earlier switch can stand in for them.
+  void enter_full_view() {
+    spread_thumbnails(parked_groups(room().level(), true));
+    engine().log().clear();
+    room().gofullcharacter();
+  }
+  void enter_half_view() {
+    spread_thumbnails(parked_groups(room().level(), false));
+    engine().log().clear();
+    room().gohalfcharacter();
+  }
+  // Everything a visit to a view must show while nothing has been chosen: the controls, the places
+  // of the entered view's layers and the parking of the view that was left. They hold for any
+  // visit, provided that the matching enter function made the switch.
+  void expect_full_view();
+  void expect_half_view();
+  // Puts on thumbnail k of each category in turn, in the view that is showing. Each panel is hidden
+  // before the next one opens because a touch tests all categories: a thumbnail left lying under
+  // the next touch would put its item on too.
+  void choose_each(const std::vector<Category>& categories, int k) {
+    for (Category c : categories) {
+      show_panel(c);
+      touch_thumbnail(c, k);
+      hide_panel(c);
+    }
+  }
   // Covers the same thumbnails that spread_thumbnails moved, numbers 1 to shown(), and ignores any
   // the panel does not show. The exceptions apply to thumbnails only; the side panel and the close
   // button must be at P in every room.
@@ -343,15 +372,10 @@
   }
 };
 
-TEST_P(ViewTest, FullViewSwitchPlacesAndParks) {
-  const int level = GetParam();
-  DressupRoom& r = open(level);
+void ViewTest::expect_full_view() {
+  const int level = room().level();
+  const DressupRoom& r = room();
   const dressup::RoomNodes& n = r.nodes();
-  spread_thumbnails(parked_groups(level, true));
-  // Cleared after the room is built and just before the switch, so that the comparison at the end
-  // sees the switch's own lines and nothing from the set-up.
-  engine().log().clear();
-  r.gofullcharacter();
 
   EXPECT_EQ(r.view_mode(), 2);
   EXPECT_TRUE(n.half_view_button->visible());
@@ -392,6 +416,13 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(n.none_thumbnails[i]->position(), park.nones_full[i]) << i;
   check_parked(parked_groups(level, true), park.thumbnails_full);
+}
+
+TEST_P(ViewTest, FullViewSwitchPlacesAndParks) {
+  const int level = GetParam();
+  open(level);
+  enter_full_view();
+  expect_full_view();
 
   // One row per level, compared as whole lists: an extra line fails as surely as a missing one,
   // and the spelling must match to the letter. Level 6 is expected to log nothing.
@@ -400,17 +431,10 @@
   EXPECT_EQ(log_lines(), full_logs[level - 1]);
 }
 
-TEST_P(ViewTest, HalfViewSwitchPlacesAndParks) {
-  const int level = GetParam();
-  DressupRoom& r = open(level);
+void ViewTest::expect_half_view() {
+  const int level = room().level();
+  const DressupRoom& r = room();
   const dressup::RoomNodes& n = r.nodes();
-  // The room has to be in the full view before the switch under test. The thumbnails are spread
-  // only after this call, and the log is cleared after it, so neither its parking nor its log
-  // lines can stand in for those of gohalfcharacter.
-  r.gofullcharacter();
-  spread_thumbnails(parked_groups(level, false));
-  engine().log().clear();
-  r.gohalfcharacter();
 
   EXPECT_EQ(r.view_mode(), 1);
   EXPECT_FALSE(n.half_view_button->visible());
@@ -453,9 +477,33 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(n.none_thumbnails[i]->position(), park.nones_half[i]) << i;
   check_parked(parked_groups(level, false), park.thumbnails_half);
+}
+
+TEST_P(ViewTest, HalfViewSwitchPlacesAndParks) {
+  const int level = GetParam();
+  // The room has to be in the full view before the switch under test.
+  open(level).gofullcharacter();
+  enter_half_view();
+  expect_half_view();
 
   EXPECT_EQ(log_lines(),
             level == 2 ? std::vector<std::string>{"in default dress"} : std::vector<std::string>{});
+}
+
+// The first entry into the full view starts from the positions that construction left. A later one
+// starts from the parking of the switch before it, which it has to undo completely.
+TEST_P(ViewTest, ReturnVisitsPlaceAndParkLikeTheFirst) {
+  open(GetParam());
+  room().gofullcharacter();
+  room().gohalfcharacter();
+  // Two rounds, so that a position that shifts a little with each switch would show as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("return round " + std::to_string(round));
+    enter_full_view();
+    expect_full_view();
+    enter_half_view();
+    expect_half_view();
+  }
 }
 
 // Before any choice only places and buttons change: every picture stays the initial outfit.
@@ -485,13 +533,7 @@
   DressupRoom& r = open(level);
   const dressup::Catalogue& wardrobe = dressup::catalogue(level);
   const CarryLists carry = carry_lists(level);
-  // Each panel is hidden before the next one opens because a touch tests all categories: a
-  // thumbnail left lying under the next touch would put its item on too.
-  for (Category c : room_categories(level).face) {
-    show_panel(c);
-    touch_thumbnail(c, 2);
-    hide_panel(c);
-  }
+  choose_each(room_categories(level).face, 2);
   r.gofullcharacter();
   for (Category c : carry.to_full) {
     EXPECT_EQ(image(full(c)), wardrobe.find(c)->item(2).full) << dressup::category_name(c);
@@ -502,27 +544,61 @@
   // Moves Skirt to the front and keeps the others in their order, so {Top, Skirt, Shoes} would
   // become {Skirt, Top, Shoes}. In rooms without a skirt nothing moves.
   std::stable_partition(body.begin(), body.end(), [](Category c) { return c == Skirt; });
-  for (Category c : body) {
-    show_panel(c);
-    touch_thumbnail(c, 2);
-    hide_panel(c);
-  }
-  // Read while the full view is still showing, after shoe item 2 was chosen, so the later
-  // comparison covers a whole trip to the half view and back.
-  const std::string full_shoes = image(full(Shoes));
+  choose_each(body, 2);
+  // Read while the full view is still showing, after the choices above, so the later comparison
+  // covers a whole trip to the half view and back.
+  std::map<Category, std::string> worn;
+  for (Category c : carry.to_half) worn[c] = image(full(c));
+  worn[Shoes] = image(full(Shoes));
   r.gohalfcharacter();
   for (Category c : carry.to_half) {
     EXPECT_EQ(image(half(c)), wardrobe.find(c)->item(2).half) << dressup::category_name(c);
   }
-  // Shoes have no half-view layer; back in the full view they show what they had.
+  // These half layers were dressed before the first switch and parked during the visit to the full
+  // view; they come back with the same items.
+  for (Category c : carry.to_full) {
+    EXPECT_EQ(image(half(c)), wardrobe.find(c)->item(2).half) << dressup::category_name(c);
+  }
+  // Back in the full view the layers show what they had, also the shoes, which have no half-view
+  // layer.
   r.gofullcharacter();
-  EXPECT_EQ(image(full(Shoes)), full_shoes);
+  for (const auto& [c, name] : worn) {
+    EXPECT_EQ(image(full(c)), name) << dressup::category_name(c);
+  }
   // The expected name comes from the item's half field although the room is in the full view here;
   // the background is a single sprite shared by both views.
   EXPECT_EQ(image(r.nodes().background), wardrobe.find(Background)->item(2).half);
 }
 
-// A panel open in the half view is closed by the switch.
+// A choice made after a round trip replaces the picture that the earlier switch carried over.
+TEST_P(ViewTest, ANewChoiceReplacesTheCarriedPicture) {
+  const int level = GetParam();
+  open(level);
+  const dressup::Catalogue& wardrobe = dressup::catalogue(level);
+  const CarryLists carry = carry_lists(level);
+  // Thumbnail k need not be item k, so the expected item is looked up through the thumbnail.
+  const auto item = [&wardrobe](Category c, int k) -> const dressup::Item& {
+    const dressup::CategoryCatalogue& entry = *wardrobe.find(c);
+    return entry.item(entry.item_for_thumbnail(k));
+  };
+  // Thumbnail 2 travels first and 1 after it: a layer that was only refreshed by the first trip
+  // would still show the picture of 2 in the second round.
+  for (int k : {2, 1}) {
+    SCOPED_TRACE("thumbnail " + std::to_string(k));
+    choose_each(carry.to_full, k);
+    room().gofullcharacter();
+    for (Category c : carry.to_full) {
+      EXPECT_EQ(image(full(c)), item(c, k).full) << dressup::category_name(c);
+    }
+    choose_each(carry.to_half, k);
+    room().gohalfcharacter();
+    for (Category c : carry.to_half) {
+      EXPECT_EQ(image(half(c)), item(c, k).half) << dressup::category_name(c);
+    }
+  }
+}
+
+// A panel open in either view is closed by the switch to the other one.
 TEST_P(ViewTest, SwitchClosesAnOpenPanel) {
   DressupRoom& r = open(GetParam());
   show_panel(Lipstick);
@@ -535,6 +611,13 @@
     EXPECT_GT(t->position().x, 1024.0f);
   }
   EXPECT_EQ(r.nodes().side_panel->position(), P);
+
+  // The other direction, with a panel of the full view. The shoe thumbnails have no parking point
+  // of their own in any room, so the exact check applies.
+  show_panel(Shoes);
+  r.nodes().side_panel->set_position(645, 470);
+  r.gohalfcharacter();
+  check_parked({Shoes}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ViewTest, ::testing::ValuesIn(kLevels),
